Once a command has been sent from the manual command window, the box is emptied and the command is gone. Sending it again, or sending one that differs by a digit, means typing it all again, even when the port could not be opened. Please let the user bring back commands sent earlier from the open window, with Up and Down in the box and with a "Previous" button for the mouse. Going back down should return whatever was typed but not yet sent. Nothing may change in the box while a command is on its way, and sent commands must not be written to the settings file.

The need shows at the end of a send. `pending_.clear()` and `box_->clear()` run with no condition in front of them, and `ManualSendData_Change()` then rebuilds the pending command for an empty box. The text the user typed is kept nowhere else. Repeating a command, or sending a close variant of it, therefore means typing it from scratch.

The loss hurts most when the send did not work. `SendManualCommand` in the link code returns false when the port cannot be opened and shows its own box, yet the clearing does not depend on that result. The user fixes the cable, comes back and finds an empty box. I could keep the text in the box after such a failure, but that changes what a failed send leaves behind and does nothing for repeating a command that did go out. A recall list covers both cases and leaves the clearing as it is.

Up and Down are the natural keys, because they have no job in a one-line box. At present they reach the last branch of the key filter, where `text.isEmpty() || !text.at(0).isPrint()` sends them on to `QDialog::eventFilter`. I put the recall just before that branch. If there is nothing to bring back in the direction asked for, the key still falls through to the same default handling, so a window that has sent nothing yet treats both keys as it does today.

The recall only reacts to a plain Up or Down. Some platforms report arrow keys with `Qt::KeypadModifier`, and so does the number pad with Num Lock off, so I accept that modifier as well as `Qt::NoModifier`. With Shift, Control or Alt held, the helper `RecallStep` returns 0 and the key goes the old way.

A `QCompleter` would be the ready-made alternative, but it suggests entries by prefix in a popup that handles keys itself. This box already has a strict filter that decides about every character and about Enter, and a second party in that key path invites a conflict over who takes Enter. A small list with a position in it is easier to reason about.

What I store matters. `pending_` is the wrong string, because over the cable it begins with "999", and putting it back into the box would add the prefix a second time. I store the box's own text. Bringing it back with `setText` fires `textChanged`, which is already connected to `ManualSendData_Change`, so the pending command is rebuilt by the road that typed text uses. The stored text has already been through the box's cleaning, so it should come back without a beep.

The text is read just before the `try`, where the existing comment says the command is taken as it stands. It is only remembered after the send has ended without an exception, right before the box is emptied. If an unexpected error leaves the function through the `catch`, the command is not remembered, which is right because the box then still shows it. If it were remembered earlier, the first Up after such an error would appear to do nothing, since it would bring back the text already in the box.

The state is a list, a position and the unsent text. I keep these as dynamic properties on the box, so the class declaration stays as it is. The position runs from 0 for the oldest command up to the number of commands, and that last value stands for the unsent text. A box without these properties reads as an empty list at position 0, which is exactly the state before anything has been sent, so no setup is needed. The commands go when the window object goes, and nothing writes them to the settings file.

Take "12A" sent over the cable. Under the present lines the box is empty afterwards, the pending command is "999", and Up changes nothing. Under the new lines the list holds "12A" and the position is 1. Up moves the position to 0, the box shows "12A", and the pending command becomes "99912A". Enter sends it again. A second Up finds no position below 0 and is passed on.

Now take "11", "22" and "11" sent in that order, with "4" typed afterwards. A command sent again moves to the end of the list instead of appearing twice, so the list is "22", "11" and the position is 2. Up saves "4" and shows "11", and another Up shows "22". Down shows "11" again, and one more Down puts "4" back. Changes made to a recalled command are not saved when the user moves on to another one. Only the text typed before the first recall is kept, which is the usual simple behaviour of such lists.

An empty box can be sent too, and over the cable that transmits "999". Remembering an empty entry would give the user a blank step in the list, so I leave it out, but the position still returns to the end and the saved unsent text is dropped. The list holds at most 20 commands, and the oldest is dropped when a new one would exceed that. This is plenty for one sitting at the window.

While a command is on its way, the box must keep showing it, as the comment before the `try` says. Being read-only does not protect it here, because `setText` works on a read-only box. Both ways of recalling therefore check `sending_` first. The button drops the click silently rather than beeping, because the sound card may be carrying the command's tones, which is the reason already given for dropping keys without a sound during a send.

The button makes the feature discoverable and serves mouse users. It does what Up does and then returns the focus to the box. It is enabled only while an older command exists, and `SetRecallPlace` updates this whenever the position moves. It joins the loop that clears `autoDefault` and `default`, because otherwise Enter could trigger it in addition to the key filter. I create it after Close, so that the tab order of the existing controls stays as it is, and place it at the left of the button row, away from Send.

A test should send a command, press Up, and check both the box and `PendingCommand()`, which catches a doubled "999". It should check the order after a repeated command, the return of unsent text with Down, an empty send adding nothing, and the limit of 20. A send whose port does not open should still leave its command recallable. Pressing Up and clicking the button from inside a wait during a send should leave the box unchanged. Finally, the button should be disabled in a new window and again once the oldest command is shown.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ScopeExit.h"
 #include "platform/qt/WindowPlacement.h"
@@ -13,6 +15,65 @@
 #include "shell/core/ProgramSettings.h"
 
 namespace qm740 {
+
+namespace {
+
+// The commands sent from the window, oldest first, kept on its box as a
+// property. They are the box's own text, without the "999" of the cable; they
+// go with the window and are never written to the settings file.
+constexpr const char* kSentCommands = "sentCommands";
+// Where Up and Down stand in them; their count stands for the unsent text.
+constexpr const char* kRecallPlace = "recallPlace";
+// What the box held, not yet sent, when a command was first brought back.
+constexpr const char* kUnsentText = "unsentText";
+// Past this many, the oldest command is forgotten.
+constexpr int kMaxSentCommands = 20;
+
+// Moves to `place`; the Previous button is live while an older command is left.
+void SetRecallPlace(QLineEdit& box, int place) {
+    box.setProperty(kRecallPlace, place);
+    if (auto* previous = box.parentWidget()->findChild<QPushButton*>(QStringLiteral("Previous")))
+        previous->setEnabled(place > 0);
+}
+
+// Puts a command that was sent at the end of the list. One sent before moves
+// there; an empty one is not kept.
+void RememberCommand(QLineEdit& box, const QString& command) {
+    QStringList sent = box.property(kSentCommands).toStringList();
+    if (!command.isEmpty()) {
+        sent.removeAll(command);
+        sent.append(command);
+        if (sent.size() > kMaxSentCommands) sent.removeFirst();
+        box.setProperty(kSentCommands, sent);
+    }
+    box.setProperty(kUnsentText, QString());
+    SetRecallPlace(box, static_cast<int>(sent.size()));
+}
+
+// Shows the command `step` places on (-1 older, 1 newer), or the unsent text
+// past the newest one. False, and nothing changed, when there is none.
+bool RecallCommand(QLineEdit& box, int step) {
+    const QStringList sent = box.property(kSentCommands).toStringList();
+    const int count = static_cast<int>(sent.size());
+    const int place = box.property(kRecallPlace).toInt();
+    const int wanted = place + step;
+    if (wanted < 0 || wanted > count) return false;
+    if (place == count) box.setProperty(kUnsentText, box.text());
+    SetRecallPlace(box, wanted);
+    box.setText(wanted == count ? box.property(kUnsentText).toString() : sent.at(wanted));
+    return true;
+}
+
+// The step a key asks for: -1 for Up, 1 for Down, 0 for any other key and for
+// either with Shift, Control or Alt. Arrows may count as keypad keys.
+int RecallStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 ManualSendData::ManualSendData(const LinkSeams& seams, const LinkSettings& settings, const Configuration& codes,
                                std::string settingsPath, QWidget* parent, const LinkTiming& timing)
@@ -32,14 +93,19 @@
     send->setObjectName(QStringLiteral("Send"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Close"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Bring back a command sent before (Up and Down in the box)"));
+    previous->setEnabled(false);  // until a command has been sent
     // Enter in the box sends through the key filter; a default button would
-    // send a second time.
-    for (QPushButton* button : {send, close}) {
+    // act on it a second time.
+    for (QPushButton* button : {send, close, previous}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
     buttons->addStretch();
     buttons->addWidget(send);
     buttons->addWidget(close);
@@ -50,6 +116,12 @@
     connect(box_, &QLineEdit::textChanged, this, [this] { ManualSendData_Change(); });
     connect(send, &QPushButton::clicked, this, [this] { Send_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { Close_Click(); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Dropped without a sound during a send, as the keys are.
+        if (sending_) return;
+        RecallCommand(*box_, -1);
+        box_->setFocus();
+    });
 
     resize(420, 110);
     ApplyWindowGeometry(*this, ReadWindowGeometry(kManualSendSection, settingsPath_), geometry());
@@ -76,10 +148,12 @@
         typed = kEnterKey;
     } else if (key->key() == Qt::Key_Backspace) {
         typed = kBackspaceKey;
+    } else if (const int step = RecallStep(*key); step != 0 && !sending_ && RecallCommand(*box_, step)) {
+        return true;
     } else {
         const QString text = key->text();
-        // Keys without a character (arrows, Home, Delete, shortcuts) edit
-        // the box as usual.
+        // Keys without a character (Left, Home, Delete, shortcuts, and Up or
+        // Down with nothing to bring back) edit the box as usual.
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
             return QDialog::eventFilter(watched, event);
         typed = text.toUcs4().value(0);
@@ -103,6 +177,7 @@
     // The command is taken as it stands now; until it has gone out, the box
     // keeps showing it and takes nothing: keys through the filter, pastes and
     // drops through the box's being read-only.
+    const QString command = box_->text();
     try {
         SetSending(true);
         // However the send ends: an error nothing expected goes on to the
@@ -116,6 +191,9 @@
         TakeAskedClose();
         throw;
     }
+    // Kept for Up and Previous whether or not the port could be opened: the
+    // box is emptied either way.
+    RememberCommand(*box_, command);
     // Emptying the box rebuilds the pending command ("999" over the cable).
     pending_.clear();
     box_->clear();
